The geometry benchmark times the self-intersection test only on outlines that do not cross themselves. A crossing outline takes a different route through the library, because the crossing pair has to be located, and neither that cost nor the cost of the cheaper yes-or-no test is measured. Please time both forms of the test on a 1,000,000-vertex outline that crosses itself once, and the yes-or-no form on the existing large simple outline too. Each should be set against the reading of its own argument in the printed ratios, and a wrong answer should fail the run.

The self-intersection benchmarks run find_self_intersection on two outlines: the small star behind outline_text and the large rippled circle behind large_outline_text. Both are simple, and the helper insists on it: if a pair is found, the run is skipped with "the outline should be simple". Every figure these benchmarks give is therefore the cost of proving that there is no crossing.

That is only half of what the library promises. As geometry.hpp describes it, an outline without crossings is judged by a sweep in n log n, whereas the pair of a crossing outline is found through an index over the edges' boxes. The same header offers has_self_intersection, which answers yes or no in n log n even for an outline that crosses itself. So the indexed search goes untimed for a real crossing, and the yes-or-no test goes untimed altogether. A slowdown in either would leave this benchmark's output unchanged.

What I need first is a large outline with a known crossing. The tempting choice is a figure eight sampled at 1,000,000 points, but then the two edges that cross are tiny. On a 5 mm radius they would be a few hundredths of a micrometre long, and the cross product of two such edges is around 1e-15 square metres. The library's tolerances probably include absolute ones near 1e-12, so a crossing like that could be dismissed as nearly parallel. I don't want the benchmark to depend on where that tolerance lies.

A bow tie avoids the problem. It takes the right quarter of the rippled circle counter-clockwise from -45 to 45 degrees, goes straight through the centre to 225 degrees, follows the left quarter clockwise to 135 degrees, and closes straight through the centre again. The two straight edges are each about 0.01 m long, they meet at a right angle, and they cross at the middle of both. Their cross product is about 1e-4 square metres, far above any plausible tolerance.

Nothing else in that shape crosses. Along each quarter the radius is a function of the angle, so a quarter cannot cross itself, and the two quarters lie on opposite sides of the centre. The straight edges run along the four rays that bound the quarters, and the sampled points between a quarter's ends lie strictly inside those rays. The neighbouring edges only share an end with a straight edge, which is not a proper crossing.

The expected answer can then be stated exactly rather than as "some pair". With 1,000,000 vertices each quarter has 500,000, so the first straight edge leaves vertex 499,999 and the second leaves vertex 999,999. The search promises the first pair in the order i, then j, and there is just one pair, so it must return {499999, 999999}. I keep that pair as a constant beside the outline's builder, computed from kLargeOutlineVertices, so that it follows if the vertex count changes.

Concretely, with radius 0.005 and centre 0.01, the ripple term is zero up to rounding at all four corners, because 200 times each corner angle is a whole multiple of pi. The corners are therefore about (0.013536, 0.006464), (0.013536, 0.013536), (0.006464, 0.006464) and (0.006464, 0.013536), in the order they are visited. If the present helper were given this outline, it would find the pair and skip the run as though the outline were wrong. With an expected pair to compare against, the same result counts as correct and is timed.

So find_self_intersection_in takes the expected answer as an optional SelfIntersection, with none meaning a simple outline. The star and the rippled circle pass none, so they are held to the same condition as today and fail with the same message. For the bow tie, a missing pair and a different pair are both failures. That matters because a search that stopped too early on the wrong edges would otherwise look pleasantly fast.

The yes-or-no test needs a helper of its own, since it takes edges rather than vertices. I allocate the edge list once, before the loop, but call write_outline_edges inside it. A caller that starts from vertices has to pay for that step, and the vertex form of the search presumably prepares something similar internally. Timing only the judgement would make the yes-or-no form look cheaper than it is. Leaving the allocation out keeps page faults on fresh memory from dominating the figure.

I run this helper on the large simple outline as well as on the bow tie. Together with the pair search on both, that gives four figures: either form, on either kind of outline. Comparing across outlines shows what a crossing costs, and comparing across forms shows what locating the pair adds. The two large outlines have the same number of vertices, so they are comparable in size, though the quarters are sampled about twice as finely in angle.

Both shapes need the same ripple formula, so I move it into a small function that returns the point at a given angle. The expressions stay in the same form, so the circle's points should be what they are now and the existing large figures remain comparable. Copying the formula into the bow tie would be shorter, but the shapes could then drift apart, and the comparison relies on their having the same ripples.

Ratios need attention too. A benchmark without a named peer is compared with BM_ReadCheckerboard, which would be meaningless for an outline. I add BM_ReadBowTie as the reading of the new argument and name it as the peer of both bow tie runs, while the yes-or-no run on the circle goes against BM_ReadLargeOutline. Since the reporter leaves out of the ratio list any benchmark that serves as a peer, the new reading appears in the table and as a reference, but gets no line of its own.

The new text also belongs in build_argument_texts, or the first call of BM_ReadBowTie would build and write a million vertices before its timed loop. The price is a somewhat longer start and another large text held in memory, even when a filter selects other benchmarks. That is already how the existing texts behave, so I accept it. The opening comment changes as well, because it speaks of a single 1,000,000-vertex outline; the aim of 10 times the reading stays attached to the pair search on the simple outline, since I have no basis for setting a target on the crossing one.

No separate test is needed, because the runs check their own answers. What has to be pinned down is that the simple outlines yield no pair and a "no", and that the bow tie yields exactly {499999, 999999} and a "yes". It still has to be checked on a real run that the indexed search handles the two long edges in reasonable time. Their boxes cover the whole middle of the shape, but most of the sampled edges lie outside them, so I expect it to be far from the worst case that the star of a million spikes represents.

@@ -1,7 +1,8 @@
 // Cells to outlines on a 1000 x 1000 grid (every cell, a random half, a checkerboard; the command, the
 // conversion alone, the writing of its answer alone and, as the least its answer can cost, the filling of
 // as many bytes of the room kept for it), the quadratic polygon helpers on 2,000-vertex outlines and the
-// self-intersection test on a 1,000,000-vertex outline (aim: within 10 x its reading).
+// self-intersection test on 1,000,000-vertex outlines, a simple one and one that crosses itself once: the
+// search for the crossing pair (aim on the simple one: within 10 x its reading) and the yes-or-no test.
 // Each operation is timed beside the reading of its arguments from the same JSON text; the ratio of the two
 // is printed after the run.
 
@@ -114,6 +115,12 @@
   static const std::string text = to_json(OutlineArguments{star(0.005, 0.01)});
   return text;
 }
+// The point at `angle` of a circle with 200 ripples.
+Point2D rippled_point(double radius_m, double centre_m, double angle) {
+  const double r = radius_m * (1 + 0.05 * std::sin(200 * angle));
+  return {centre_m + r * std::cos(angle), centre_m + r * std::sin(angle)};
+}
+
 // A traced outline: a circle with 200 ripples, finely sampled, so that each edge is short beside the
 // outline's features. (A star of 1,000,000 spikes is the index's worst case: the box of each spike holds
 // thousands of others.)
@@ -121,8 +128,7 @@
   Polygon2D outline;
   for (std::size_t k = 0; k < vertices; ++k) {
     const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(vertices);
-    const double r = radius_m * (1 + 0.05 * std::sin(200 * angle));
-    outline.vertices.push_back({centre_m + r * std::cos(angle), centre_m + r * std::sin(angle)});
+    outline.vertices.push_back(rippled_point(radius_m, centre_m, angle));
   }
   return outline;
 }
@@ -130,6 +136,35 @@
 const std::string& large_outline_text() {
   static const std::string text =
       to_json(OutlineArguments{rippled_circle(0.005, 0.01, kLargeOutlineVertices)});
+  return text;
+}
+// The right and the left quarter of the rippled circle, finely sampled and joined by two straight edges
+// through its centre: an outline that crosses itself once. The crossing edges are long and meet at a right
+// angle, so that no tolerance of the crossing test is near; two of the tiny sampled edges might cross by
+// less than it asks. `vertices` is even and at least 4.
+Polygon2D bow_tie(double radius_m, double centre_m, std::size_t vertices) {
+  constexpr double eighth = std::numbers::pi / 4;
+  const std::size_t half = vertices / 2;
+  Polygon2D outline;
+  // Counter-clockwise along the right quarter, from -45 to 45 degrees.
+  for (std::size_t k = 0; k < half; ++k) {
+    const double along = static_cast<double>(k) / static_cast<double>(half - 1);
+    outline.vertices.push_back(rippled_point(radius_m, centre_m, eighth * (2 * along - 1)));
+  }
+  // Clockwise along the left quarter, from 225 to 135 degrees.
+  for (std::size_t k = 0; k < half; ++k) {
+    const double along = static_cast<double>(k) / static_cast<double>(half - 1);
+    outline.vertices.push_back(
+        rippled_point(radius_m, centre_m, std::numbers::pi + eighth * (1 - 2 * along)));
+  }
+  return outline;
+}
+
+// The two straight edges of the large bow tie: each leaves the last vertex of a quarter.
+constexpr SelfIntersection kBowTiePair{kLargeOutlineVertices / 2 - 1, kLargeOutlineVertices - 1};
+
+const std::string& bow_tie_text() {
+  static const std::string text = to_json(OutlineArguments{bow_tie(0.005, 0.01, kLargeOutlineVertices)});
   return text;
 }
 const std::string& outline_pair_text() {
@@ -220,20 +255,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(from_json<OutlineArguments>(text));
 }
 
-void find_self_intersection_in(benchmark::State& state, const std::string& text) {
+// The search for the first crossing pair; `expected` is none for a simple outline.
+void find_self_intersection_in(benchmark::State& state, const std::string& text,
+                               const std::optional<SelfIntersection>& expected) {
   const OutlineArguments arguments = from_json<OutlineArguments>(text).value();
   for (auto _ : state) {
     const auto found = find_self_intersection(arguments.p.vertices);
-    if (found) state.SkipWithError("the outline should be simple");
+    if (found != expected) {
+      state.SkipWithError(expected ? "the outline's one crossing should be found"
+                                   : "the outline should be simple");
+    }
     benchmark::DoNotOptimize(found);
   }
 }
 
+// The yes-or-no test, timed with the writing of the edges that it judges, as a caller with vertices pays it.
+void has_self_intersection_in(benchmark::State& state, const std::string& text, bool expected) {
+  const OutlineArguments arguments = from_json<OutlineArguments>(text).value();
+  std::vector<OutlineEdge> edges(arguments.p.vertices.size());
+  for (auto _ : state) {
+    write_outline_edges(arguments.p.vertices, edges);
+    const bool crosses = has_self_intersection(edges);
+    if (crosses != expected) {
+      state.SkipWithError(expected ? "the outline should cross itself" : "the outline should be simple");
+    }
+    benchmark::DoNotOptimize(crosses);
+  }
+}
+
 void BM_ReadOutline(benchmark::State& state) { read_outline(state, outline_text()); }
-void BM_FindSelfIntersection(benchmark::State& state) { find_self_intersection_in(state, outline_text()); }
+void BM_FindSelfIntersection(benchmark::State& state) {
+  find_self_intersection_in(state, outline_text(), std::nullopt);
+}
 void BM_ReadLargeOutline(benchmark::State& state) { read_outline(state, large_outline_text()); }
 void BM_FindSelfIntersectionLarge(benchmark::State& state) {
-  find_self_intersection_in(state, large_outline_text());
+  find_self_intersection_in(state, large_outline_text(), std::nullopt);
+}
+void BM_HasSelfIntersectionLarge(benchmark::State& state) {
+  has_self_intersection_in(state, large_outline_text(), false);
+}
+void BM_ReadBowTie(benchmark::State& state) { read_outline(state, bow_tie_text()); }
+void BM_FindSelfIntersectionBowTie(benchmark::State& state) {
+  find_self_intersection_in(state, bow_tie_text(), kBowTiePair);
+}
+void BM_HasSelfIntersectionBowTie(benchmark::State& state) {
+  has_self_intersection_in(state, bow_tie_text(), true);
 }
 
 void BM_ReadOutlinePair(benchmark::State& state) {
@@ -267,6 +333,10 @@
 BENCHMARK(BM_FindSelfIntersection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSelfIntersectionLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasSelfIntersectionLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBowTie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSelfIntersectionBowTie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasSelfIntersectionBowTie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOutlinePair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassifyPolygonPair)->Unit(benchmark::kMillisecond);
 
@@ -275,7 +345,7 @@
 // Built before the runs, so that no reading is timed with the building of its text.
 void build_argument_texts() {
   for (const std::string& (*text)() : {&half_cells_text, &all_cells_text, &checkerboard_text, &outline_text,
-                                       &large_outline_text, &outline_pair_text}) {
+                                       &large_outline_text, &bow_tie_text, &outline_pair_text}) {
     benchmark::DoNotOptimize((*text)().size());
   }
 }
@@ -293,6 +363,9 @@
                                            {"BM_CellsToRingsAll", "BM_ReadAllCells"},
                                            {"BM_FindSelfIntersection", "BM_ReadOutline"},
                                            {"BM_FindSelfIntersectionLarge", "BM_ReadLargeOutline"},
+                                           {"BM_HasSelfIntersectionLarge", "BM_ReadLargeOutline"},
+                                           {"BM_FindSelfIntersectionBowTie", "BM_ReadBowTie"},
+                                           {"BM_HasSelfIntersectionBowTie", "BM_ReadBowTie"},
                                            {"BM_ClassifyPolygonPair", "BM_ReadOutlinePair"}});
   vorelith::build_argument_texts();
   benchmark::RunSpecifiedBenchmarks(&reporter);
